The tests for appending to a remote file, for uploading an empty file and for a server reset in the middle of an upload script only an active data connection. A passive-mode fault in any of these three cases would therefore go unnoticed. Please run these tests in both passive and active mode, and report each mode as its own test. Also cover a session that changes the Passive property between two uploads, in both directions, because callers may set it at any time while connected. What these tests check today in active mode must still be checked.

The three tests I am looking at, for the append, the empty file and the reset, each build their script as one chain on `ScriptLogin(peer)`. That chain always goes through `ExpectPrefixAndReply("PORT 127,0,0,1,", ...)` and later `ConnectData()`. This is the active exchange: the client announces a listener and the peer connects to it. None of the three sets `ftp.Passive` before its upload call, so the client stays with its default, which is off.

The suite already has a way to vary the mode. `UploadModes` takes a `bool` parameter, is instantiated with `testing::Values(true, false)`, and names its rows "Passive" and "Active". It serves `StoresUnderLocalFileName`, an ordinary upload. So the means exist, but the append, the empty file and the reset do not use them.

These cases deserve both modes because the way the data socket comes into being differs. In passive mode the client makes the outgoing connection before the transfer command gets its answer. In active mode it accepts a connection after that answer. An upload that sends no bytes, or one that the server cuts off, leans on how the component notices that its connection is open, closed or broken. Those are the places where I expect a fault limited to one mode to hide.

Take the append as an example. Under the present lines the peer expects a line starting with "PORT 127,0,0,1,", answers "200 PORT ok", expects "APPE tail.txt", answers 150 and then connects. There is no run in which the client sends PASV before an APPE. With the new lines and the parameter `true`, the peer expects PASV, sends its passive reply and accepts the client's connection, then expects the same "APPE tail.txt" and receives the data. With `false` it again expects PORT and connects after the 150.

The fixture's helpers make this possible without new machinery. `ScriptSetUp(passive)` scripts either PASV with the accept or the PORT line, and `ScriptDataOpen(passive)` adds the peer's connect only in active mode. The order is what matters: the set-up goes before the transfer command, and the data open goes after its reply. I keep that order in every script I touch, so the active rows follow the same sequence as today's chains.

I could write separate passive copies of the three tests instead. That would duplicate the file set-up and the checks, and the two copies could drift apart when somebody sharpens only one of them. A loop over both modes inside a single test is no better, because the peer, the component and the log belong to the fixture and would carry state from the first round into the second. A parameterised test gets a fresh fixture for each row, and a failure names the mode.

So the three tests become `TEST_P` cases of `UploadModes`. Each reads `GetParam()` once, scripts the exchange with it, and assigns `ftp.Passive` after `Connect()` and before the upload. The assignment has to agree with the script: with a passive script and `Passive` left off, the client would send PORT where the peer expects PASV, and the script would record a mismatch.

The test names change with the move. Since the suite is already called `UploadModes`, I shorten them to `AppendReportsItsOwnCode`, `EmptyFile` and `ResetByServerIsAnError`. The last one also corrects the "Sever" in the present name. Anyone who filters by the old `WireTest` names has to adjust the filter, which seems a fair price for a report that shows the mode.

The empty file is the smallest input and perhaps the most delicate. The local file has 0 bytes, so the data connection must open and close without a block being sent. Today only a connection made by the peer is tried that way. In the passive row the client itself opens the connection, the peer accepts it, answers "STOR empty.txt" with 150, and `ReceiveData()` has to see the end of the stream with nothing before it.

For the reset I keep the 32 MiB file and the 100 ms sleep before `ResetData()`. The sleep lets the client start sending, and 32 MiB is far more than loopback buffers are likely to absorb in the meantime, so the reset should arrive while data is still waiting to go out. The peer then sends its 426 in both modes. The comment above the test promises a socket error and not a completed upload, and that promise does not depend on who opened the connection.

Changing the mode within a session is a different question from running in one mode. `Passive` is a plain public member that a caller can assign between operations, so the component should read it afresh for each upload. A fixture that sets it once cannot tell whether it does. A value remembered from the first transfer, or a listener left over from it, would show only when a second upload in the other mode follows.

`ModeChangesBetweenUploads` therefore scripts two uploads after one login, the first with `passive` and the second with `!passive`. For the parameter `true` the client must send PASV and "STOR first.txt", then PORT and "STOR second.txt". For `false` the two set-ups swap places. The existing pair of parameter values thus gives both directions of the change without another instantiation.

The files are short and differ: "first" with CR LF is 7 bytes and "second" with CR LF is 8. After the second call `ftp.BytesTotal` must be 8, so a total left from the first upload would fail. I compare the end of `DataReceived()` with the second file's text, because I rely only on the second transfer's bytes being last there, and whether the peer keeps the first transfer's bytes still has to be checked. Between the calls `ftp.DataSocket()` must be null, since the data connection exists only while a transfer runs.

The event log pins the rest. Each upload should give a start, a stop and `OnSuccess(9)`, so the log holds six entries in that order, and any failure in between would break the match. `ExpectScriptRan()` confirms that the peer saw each expected command in its place. Finally, the comment at the top should mention the two kinds of data connection, and `UploadModes` needs a short comment saying what its parameter means, because several tests now depend on it.

@@ -1,5 +1,6 @@
 // Uploads on the wire: names and status texts, the restart offset, the four
-// kinds' codes, UploadUnique's end, and uploads that end badly.
+// kinds' codes, UploadUnique's end, the passive and the active data
+// connection, and uploads that end badly.
 
 #include "support/ftp/FtpTestKit.h"
 
@@ -38,6 +39,9 @@
     }
 };
 
+// Uploads over either kind of data connection. The parameter is the value of
+// Passive: true, the client connects after PASV; false, the server connects
+// after PORT and the reply to the transfer command.
 class UploadModes : public WireTest, public testing::WithParamInterface<bool> { };
 
 TEST_P(UploadModes, StoresUnderLocalFileName)
@@ -68,6 +72,40 @@
     // The status names the whole local path; the command only its name.
     EXPECT_THAT(log.Statuses(), testing::Contains("STOR " + local));
     EXPECT_EQ(log.Statuses().back(), "226 Transfer complete.\r\n");
+}
+
+// Passive counts anew for each upload: one session uploads in one mode and
+// then in the other.
+TEST_P(UploadModes, ModeChangesBetweenUploads)
+{
+    const bool passive = GetParam();
+    const std::string first = dir.Path("first.txt");
+    const std::string second = dir.Path("second.txt");
+    WriteFile(first, "first\r\n");
+    WriteFile(second, "second\r\n");
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
+    peer.ExpectAndReply("STOR first.txt\r\n", "150 Ok to send data.\r\n");
+    ScriptDataOpen(passive);
+    peer.ReceiveData().Send("226 Transfer complete.\r\n");
+    ScriptSetUp(!passive);
+    peer.ExpectAndReply("STOR second.txt\r\n", "150 Ok to send data.\r\n");
+    ScriptDataOpen(!passive);
+    peer.ReceiveData().Send("226 Transfer complete.\r\n");
+    Connect();
+    {
+        ClientWatchdog dog(ftp);
+        ftp.Passive = passive;
+        EXPECT_EQ(Outcome([&] { ftp.Upload(first, ""); }), "ok");
+        EXPECT_EQ(ftp.DataSocket(), nullptr);
+        ftp.Passive = !passive;
+        EXPECT_EQ(Outcome([&] { ftp.Upload(second, ""); }), "ok");
+    }
+    ExpectScriptRan();
+    EXPECT_THAT(peer.DataReceived(), testing::EndsWith("second\r\n"));
+    EXPECT_EQ(ftp.BytesTotal, 8);
+    EXPECT_THAT(log.Events(), ElementsAre("OnTransactionStart", "OnTransactionStop", "OnSuccess(9)",
+                                          "OnTransactionStart", "OnTransactionStop", "OnSuccess(9)"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UploadModes, testing::Values(true, false),
@@ -137,17 +175,18 @@
     EXPECT_EQ(ftp.BytesTotal, 3000000010LL);
 }
 
-TEST_F(WireTest, UploadAppendReportsItsOwnCode)
-{
+TEST_P(UploadModes, AppendReportsItsOwnCode)
+{
+    const bool passive = GetParam();
     const std::string local = dir.Path("tail.txt");
     WriteFile(local, "more\r\n");
-    ScriptLogin(peer)
-        .ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
-        .ExpectAndReply("APPE tail.txt\r\n", "150 Ok to send data.\r\n")
-        .ConnectData()
-        .ReceiveData()
-        .Send("226 Transfer complete.\r\n");
-    Connect();
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
+    peer.ExpectAndReply("APPE tail.txt\r\n", "150 Ok to send data.\r\n");
+    ScriptDataOpen(passive);
+    peer.ReceiveData().Send("226 Transfer complete.\r\n");
+    Connect();
+    ftp.Passive = passive;
     {
         ClientWatchdog dog(ftp);
         EXPECT_EQ(Outcome([&] { ftp.UploadAppend(local, ""); }), "ok");
@@ -159,17 +198,18 @@
 }
 
 // An empty file: the data connection opens and closes, nothing is sent.
-TEST_F(WireTest, UploadOfEmptyFile)
-{
+TEST_P(UploadModes, EmptyFile)
+{
+    const bool passive = GetParam();
     const std::string local = dir.Path("empty.txt");
     WriteFile(local, "");
-    ScriptLogin(peer)
-        .ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
-        .ExpectAndReply("STOR empty.txt\r\n", "150 Ok to send data.\r\n")
-        .ConnectData()
-        .ReceiveData()
-        .Send("226 Transfer complete.\r\n");
-    Connect();
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
+    peer.ExpectAndReply("STOR empty.txt\r\n", "150 Ok to send data.\r\n");
+    ScriptDataOpen(passive);
+    peer.ReceiveData().Send("226 Transfer complete.\r\n");
+    Connect();
+    ftp.Passive = passive;
     {
         ClientWatchdog dog(ftp);
         EXPECT_EQ(Outcome([&] { ftp.Upload(local, "empty.txt"); }), "ok");
@@ -296,18 +336,18 @@
 
 // The server resets the data connection in the middle of an upload: a socket
 // error, not a completed upload.
-TEST_F(WireTest, UploadResetBySeverIsAnError)
-{
+TEST_P(UploadModes, ResetByServerIsAnError)
+{
+    const bool passive = GetParam();
     const std::string local = dir.Path("big.bin");
     WriteFile(local, BinaryBytes(32 * 1024 * 1024));
-    ScriptLogin(peer)
-        .ExpectPrefixAndReply("PORT 127,0,0,1,", "200 PORT ok\r\n")
-        .ExpectAndReply("STOR big.bin\r\n", "150 Ok to send data.\r\n")
-        .ConnectData()
-        .Sleep(100)
-        .ResetData()
-        .Send("426 Connection closed; transfer aborted.\r\n");
-    Connect();
+    ScriptLogin(peer);
+    ScriptSetUp(passive);
+    peer.ExpectAndReply("STOR big.bin\r\n", "150 Ok to send data.\r\n");
+    ScriptDataOpen(passive);
+    peer.Sleep(100).ResetData().Send("426 Connection closed; transfer aborted.\r\n");
+    Connect();
+    ftp.Passive = passive;
     {
         ClientWatchdog dog(ftp);
         const std::string outcome = Outcome([&] { ftp.Upload(local, ""); });
